The rig tab pictures are taken too early. The connected one is saved the moment the snapshot shows the fake transceiver's VFO A frequency, so whatever the tab shows later, such as a meter reading, can be missing. A blinking text cursor can also differ between runs.

Each picture should show the rig tab after it has stopped changing. If it never comes to rest, the picture should still be taken after a bounded wait, with a note on stderr. If the transceiver goes offline during that wait, no connected picture should be saved and the result should be false.

The connected picture depends on a single condition today. `PumpUntil` returns as soon as the current snapshot has the state `rcsConnected` and `FreqAHz` equals 7074000, and `SaveForm` runs straight after it. That condition proves that the link works and that one value has arrived. It says nothing about the other values that the tab displays.

The fake transceiver's state holds more than VFO A: `TFakeTrxState` also has `FreqB`, `Mode` and `SMeter`. The engine polls with a default period of 500 ms, and the extended CAT query has its own period, which also defaults to 500 ms. A meter reading can therefore probably reach the tab one pass later than the frequency. Which values make it into the picture then depends on timing.

The disconnected picture has a milder form of the same problem. It is saved as soon as the model list holds more than one entry, or after 20 seconds. Filling that list is probably not the last thing that happens to a window that has just been shown, and nothing at that point checks whether the tab is still changing.

The most direct remedy would be to extend the connected condition to every value that matters. I decide against it for two reasons. It would tie this tool to the snapshot's field names and to the way each raw meter unit is converted. It would also only prove that the data has reached the snapshot, not that the controls show it. A fixed sleep is no better, because it is either too short on a slow machine or wasted on a fast one.

What matters here is the picture, so I watch the picture itself. `PumpUntilSettled` grabs the watched area at intervals of at least 50 ms, compares each grab with the previous one and counts how many in a row are equal. After 24 equal grabs the area counts as settled, which means at least 1200 ms without a visible change. That is longer than two default poll periods, so a value that arrives one pass late restarts the count instead of being missed.

I count equal grabs rather than measuring the time since the last change, because the event loop can stall. If one handler blocks for two seconds, a plain timer would call the tab quiet after a single comparison, although hardly any events have been processed. With a count, the loop has to turn between the grabs, so a stall delays the result but cannot fake it.

The watched area is the tab widget and not the whole window. The main window also has a banner and a footer, and something there may well change all the time without any bearing on the rig tab. The saved picture still covers the whole form. The present code tolerates a missing `tabMainTools`, and I keep that: in that case the form itself is the watched area.

A blinking text cursor would defeat the comparison. With a flash time of 1000 ms, the cursor in a focused field changes every 500 ms, so about ten equal grabs are the most that can come in a row, and 24 are never reached. Today the same blinking decides by chance whether the cursor appears in the picture. I therefore set the flash time to 0 while the form exists, which leaves the cursor drawn steadily. The setting belongs to the whole application and this program makes other pictures as well, so a small guard object puts the old value back. It is declared before the form and therefore outlives it.

The wait needs a bound, because some control on the tab may never come to rest. After 8000 ms the picture is taken as it is, and a line on stderr names the file concerned. I do not turn this into a failure. The header promises false when a file cannot be written or the fake transceiver does not answer, and a tab that keeps moving is neither of these. The line still tells whoever compares the pictures why two of them may differ.

Waiting after the rig has come online opens a new gap: the link may be lost during those seconds, and the file would then be called connected while showing something else. I keep the online condition in a named lambda and evaluate it again after the wait. If it no longer holds, a separate message says that the transceiver went offline, the picture is skipped and the result is false. The existing message for a rig that never came online stays as it is, and so does its outcome.

As an example, suppose the snapshot reaches 7074000 at some moment and the meter moves 400 ms later. Under the present lines the form is saved at the first moment, with the meter still at rest. Under the new lines about eight equal grabs at most are counted by then, the changed grab sets the count back to zero, and the picture follows at least 1200 ms after the meter moved. If the frequency never arrives, both versions wait 20000 ms, print the same message and save no connected picture.

The price is time: each picture takes at least 1.2 seconds longer, and up to about 8 seconds when the tab does not settle. The program calls this function once per theme, so that is acceptable for a tool that makes pictures. One limit remains, since a value that first appears after more than 1200 ms of stillness is still missed. To check the change, I would run the tool twice and compare the tab area of the connected pictures, and also drop the fake's connection during the wait to confirm that the result is false.

@@ -1,8 +1,9 @@
 /*
  * Draws the main window on its first tab, before and after a connection to a fake transceiver. The
  * steps work the window's own controls, found by name, and PumpUntil keeps the event loop turning
- * while each asynchronous result is awaited. Without QH_HAVE_FAKE_TRX only the disconnected
- * picture is made and decides the result.
+ * while each asynchronous result is awaited. A picture is taken once the tab has stopped changing,
+ * or after a bounded wait if it never does. Without QH_HAVE_FAKE_TRX only the disconnected picture
+ * is made and decides the result.
  */
 #include "Screenshot.RigTab.h"
 
@@ -16,6 +17,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 
 #ifdef QH_HAVE_FAKE_TRX
@@ -59,6 +62,50 @@
     return ADone();
 }
 
+// An area has settled after KSettledSamples equal grabs in a row, each at least KSampleGapMs after
+// the one before: 1200 ms, more than two of the default 500 ms poll periods.
+constexpr int KSampleGapMs = 50;
+constexpr int KSettledSamples = 24;
+constexpr int KMaxSettleMs = 8000;
+
+// While it lives, a text cursor is drawn steadily. A blinking one would keep an area from settling
+// and would be in the picture or not by chance. The setting is the application's, so it is put
+// back for the other pictures.
+class TSteadyTextCursor
+{
+public:
+    TSteadyTextCursor() : FFlashTime(QApplication::cursorFlashTime()) { QApplication::setCursorFlashTime(0); }
+    ~TSteadyTextCursor() { QApplication::setCursorFlashTime(FFlashTime); }
+    TSteadyTextCursor(const TSteadyTextCursor&) = delete;
+    TSteadyTextCursor& operator=(const TSteadyTextCursor&) = delete;
+
+private:
+    const int FFlashTime;
+};
+
+// Equal grabs are counted, not the time since the last change, so a stalled event loop does not
+// pass for a quiet one. An area that never settles is reported; its picture AName is still due.
+void PumpUntilSettled(QWidget& AArea, const QString& AName)
+{
+    QImage last = AArea.grab().toImage();
+    int equalSamples = 0;
+    QElapsedTimer sinceSample;
+    sinceSample.start();
+    const bool settled = PumpUntil(
+        [&] {
+            if (sinceSample.elapsed() < KSampleGapMs)
+                return false;
+            const QImage now = AArea.grab().toImage();
+            equalSamples = now == last ? equalSamples + 1 : 0;
+            last = now;
+            sinceSample.start();
+            return equalSamples >= KSettledSamples;
+        },
+        KMaxSettleMs);
+    if (!settled)
+        std::fprintf(stderr, "screenshot: %s is taken while the tab still changes\n", qPrintable(AName));
+}
+
 // A null combo box or an unknown text gives index -1 and leaves the selection as it was. The match
 // ignores case.
 void Select(QComboBox* ACombo, const QString& AText)
@@ -74,16 +121,22 @@
     const QString theme = AIsDark ? QStringLiteral("dark") : QStringLiteral("light");
     TMainFormOptions options;
     options.Arguments = {QStringLiteral("-nosplash"), QStringLiteral("-") + theme};
+    const TSteadyTextCursor steadyCursor; // outlives the form
     TMainForm form(std::move(options));
     form.show();
     // Earlier pictures may have left the Contact Log tab as the saved start tab.
-    if (auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("tabMainTools")))
+    auto* tabs = form.findChild<QTabWidget*>(QStringLiteral("tabMainTools"));
+    if (tabs)
         tabs->setCurrentIndex(0);
+    // Only the tabs are watched for changes: the rest of the window may never come to rest.
+    QWidget& area = tabs ? static_cast<QWidget&>(*tabs) : form;
     auto* model = form.Layout().LayoutControl<QComboBox>("cmbRigModel");
     // The model list may fill after the window is shown. If it has not done so within 20 s, the
     // picture is taken anyway.
     PumpUntil([&] { return model && model->count() > 1; }, 20000);
-    bool ok = SaveForm(form, AFolder, QStringLiteral("rig-disconnected-%1.png").arg(theme));
+    const QString disconnectedName = QStringLiteral("rig-disconnected-%1.png").arg(theme);
+    PumpUntilSettled(area, disconnectedName);
+    bool ok = SaveForm(form, AFolder, disconnectedName);
 #ifdef QH_HAVE_FAKE_TRX
     Support::TFakeTrx fake(Support::TFakeCatStyle::fcsKenwood);
     fake.Update([](Support::TFakeTrxState& S) {
@@ -108,16 +161,24 @@
     form.Layout().LayoutControl<QPushButton>("btnRigConnect")->click();
     // Being connected is not enough: the frequency must also equal the 7074000 given to the fake,
     // which shows that its data has reached the snapshot.
-    const bool online = PumpUntil(
-        [&] {
-            const auto s = form.Rig().RigControl()->GetCurrentSnapshot();
-            return s.State == Model::RigControl::rcsConnected && s.FreqAHz == 7074000;
-        },
-        20000);
-    if (!online)
+    const auto isOnline = [&] {
+        const auto s = form.Rig().RigControl()->GetCurrentSnapshot();
+        return s.State == Model::RigControl::rcsConnected && s.FreqAHz == 7074000;
+    };
+    const QString connectedName = QStringLiteral("rig-connected-%1.png").arg(theme);
+    bool online = PumpUntil(isOnline, 20000);
+    if (!online) {
         std::fprintf(stderr, "screenshot: the fake transceiver did not come online\n");
+    } else {
+        // The other values may come with later polls than the frequency. The link can also be lost
+        // during this wait, so it is tested again.
+        PumpUntilSettled(area, connectedName);
+        online = isOnline();
+        if (!online)
+            std::fprintf(stderr, "screenshot: the fake transceiver went offline before its picture\n");
+    }
     // When the rig is not online, the connected picture is skipped and the result is false.
-    ok &= online && SaveForm(form, AFolder, QStringLiteral("rig-connected-%1.png").arg(theme));
+    ok &= online && SaveForm(form, AFolder, connectedName);
 #endif
     form.close();
     return ok;
